The port number tests ask only the registry object that handed the numbers out. The promise to users is wider: a device keeps its number the next time the program starts, even when it was unplugged in between or has moved to another device node. A virtual radio may also run beside the program and share the same ports folder. Please cover both situations: numbers carried into a later run, including reserved, released and adapter-bound ones, and two registries open at once that see each other's changes. A number that changes after a restart would point the stored port at the wrong device.

The port number tests already walk through good scenarios: a device is unplugged, another takes its node, a number is released. In each of them, however, the object that is asked afterwards is the same `PortRegistry` that made the assignment. `EXPECT_FALSE(r.registry.device(2))` and `EXPECT_EQ(r.registry.device(2), usb1)` go through `r.registry`, and the adapter test asks `registry` and `old` in the same way.

That leaves the main promise half covered. A user stores a port number once and expects it to mean the same device tomorrow, in a new process with a new registry object. An object that remembers its own assignments passes the present checks whether or not anything useful reaches the disk.

From the program's headers I know that `PortRegistry` holds two members, the ports folder and the device root, and that the numbers are symbolic links in that folder. A second registry over the same folder should therefore give the same answers as the first. This is coverage for behaviour that the program should already have, so I expect no change outside the tests.

The difference shows best with the unplugged device. At that point usb1 is gone, the published numbers are 1, 3 and 4, and `device(2)` is empty. Suppose a registry kept the reservation of number 2 in a member variable and dropped the dead link. The present checks would still see 1, 3, 4 and an empty 2, and the reservation would be lost when the process ends.

With a fresh registry the same scenario becomes decisive. I create `ttyUSB2`, open the folder again and assign numbers. If the reservation lives in the folder, usb2 gets 5 and the published list is 1, 3, 4, 5. If it lived only in the first object, usb2 would get 2, and both the list comparison and the check that 2 is still empty would fail.

After usb1 is plugged in again, a third registry should publish all five devices under 1 to 5. I pass the devices to `assignNumbers` in a shuffled order, because a new run has no reason to list them as the previous run did. If the numbers depended on list order instead of on the existing links, this comparison would catch it.

To simulate a restart I want a small helper that builds a registry from `registry.folder()`. The alternative is to write the folder path again in each test, but then a typo would silently open an empty folder and the test would be about something else. Taking the folder from the first registry rules that out. I prefer a free function to a method of `RegistryFixture`, because the adapter test builds its own registry and does not use the fixture.

The device root needs more care. The adapter test works with a fake `dev` folder, and a reopened registry that looked under `/dev` would not find the adapter links there. It would then treat `ttyUSB0` as a bare node and link it under a new number. `PortRegistry` offers no getter for its root, so the helper takes it as a parameter whose default matches the constructor's own default. The adapter test passes `dev` explicitly.

The second helper turns `published()` into a list of number and device pairs. Comparing the whole list is stricter than checking single numbers, since it also catches an extra port, a missing one or a wrong order. It also avoids indexing into a vector that might be too short. `PublishedPort` has no equality operator, and that header is not mine to change here, so pairs are the simplest comparable form. They need `<utility>`.

For virtual radios the interesting point is the end of the scenario. `other` first gets 1, then takes 12 once the device behind 12 is gone, and 1 is unregistered. A new registry should publish just the pair of 12 and `other`, return 12 when `other` registers again without a wanted number, and give 1 to a device it has not seen. That covers both a replaced link and a released number across a restart.

Two registries open at the same time are a separate case, because here neither starts after the other has finished. One object stands for the program and the other for a virtual radio. With usb0 at 1, the radio side registers its device and gets 2, and the program side must see it immediately. When the program side then numbers usb1 as 3, the radio side must refuse 3 for another device. After 2 is unregistered, the next new device gets 2. A registry that read the folder once and cached it would fail here. I call `assignNumbers` before anything reads the folder, because what `published()` does before the folder exists is a different question.

In the adapter test I check two moments. The first is while cable A is out and cable B sits on its old node: a new run should publish the built-in port as 1 and cable B as 3, and keep 2 empty. The second is after cable A moves to `ttyUSB2` between runs. Number 2 must still open cable A's stable name, and its `node` must be the canonical path of `ttyUSB2`, which shows that the link is followed afresh.

The second folder, `old`, deserves the same check. Its number 5 was first linked to the bare node `ttyUSB1` and then switched to the adapter's name. Once `ttyUSB1` is gone, a reopened registry can publish 5 only if that switch was written to the folder. I do not call `assignNumbers` on this one, so nothing can repair the link before the check. Where I index into the published ports for `node`, I assert the list first, so a failure stops the test before it reads past the end.

The new test needs the same skip on Windows as the others, since numbered ports are links there too and the platform has no device nodes for them. For the move between nodes I take the adapter's file name from `cableA`, so the name is not spelled out again there. All the existing checks stay as they are and keep their order, and the fresh registries come after them or between them without altering what they expect. The only extra device in the unplug scenario, usb2, takes number 5, which no existing check asks about.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -102,6 +103,21 @@
     EXPECT_TRUE(ctx.testMode);
 }
 
+// What a registry publishes, as pairs of number and device in the order of published().
+using NumberedDevices = std::vector<std::pair<int, std::string>>;
+NumberedDevices numberedDevices(const PortRegistry& registry) {
+    NumberedDevices out;
+    for (const PublishedPort& p : registry.published())
+        out.emplace_back(p.number, p.device);
+    return out;
+}
+
+// A second registry over the same folder: the program's next run, or another program running
+// beside it. A registry with a device root of its own needs the same root given here.
+PortRegistry reopened(const PortRegistry& registry, const fs::path& deviceRoot = "/dev") {
+    return PortRegistry(registry.folder(), deviceRoot);
+}
+
 // The registry keeps its numbered links under "ports" in the temporary folder; device() makes a
 // plain file that stands in for a device node.
 struct RegistryFixture {
@@ -142,9 +158,23 @@
         numbers.push_back(p.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(r.registry.device(2));
+    // The program's next run keeps number 2 back as well, so a device it sees for the first time
+    // gets 5.
+    std::string usb2 = r.device("ttyUSB2");
+    PortRegistry nextRun = reopened(r.registry);
+    EXPECT_EQ(numberedDevices(nextRun), (NumberedDevices{{1, usb0}, {3, acm0}, {4, acm1}}));
+    nextRun.assignNumbers({usb2, acm1, acm0, usb0});
+    EXPECT_EQ(numberedDevices(nextRun),
+              (NumberedDevices{{1, usb0}, {3, acm0}, {4, acm1}, {5, usb2}}));
+    EXPECT_FALSE(nextRun.device(2));
     // Plugged in again: the same number.
     r.device("ttyUSB1");
     EXPECT_EQ(r.registry.device(2), usb1);
+    // A run started after that has all five, whatever order the system lists them in.
+    PortRegistry lastRun = reopened(r.registry);
+    lastRun.assignNumbers({usb2, usb1, acm1, usb0, acm0});
+    EXPECT_EQ(numberedDevices(lastRun),
+              (NumberedDevices{{1, usb0}, {2, usb1}, {3, acm0}, {4, acm1}, {5, usb2}}));
 }
 
 TEST(PortNumbers, VirtualRadiosRegisterThemselves) {
@@ -163,10 +193,41 @@
     fs::remove(pts);
     EXPECT_EQ(r.registry.registerDevice(other, 12), 12); // a dead link gives way
     EXPECT_TRUE(r.registry.unregisterNumber(1));
+    // The next run finds the second radio under 12 alone, and the number given back is free.
+    PortRegistry nextRun = reopened(r.registry);
+    EXPECT_EQ(numberedDevices(nextRun), (NumberedDevices{{12, other}}));
+    EXPECT_EQ(nextRun.registerDevice(other), 12);
+    EXPECT_EQ(nextRun.registerDevice(r.device("pts9")), 1);
     // Only "com" followed by 1 to 255 without a leading zero is accepted; anything else gives 0.
     EXPECT_EQ(PortRegistry::numberFromName("com12"), 12);
     for (const char* bad : {"com0", "com256", "com", "cam1", "com1x", "com012"})
         EXPECT_EQ(PortRegistry::numberFromName(bad), 0) << bad;
+}
+
+// The program and a virtual radio may run side by side: a registry that is already open sees at
+// once what another one changes in the same folder.
+TEST(PortNumbers, OpenRegistriesSeeEachOthersChanges) {
+#ifdef _WIN32
+    GTEST_SKIP() << "numbered ports are links to device nodes, which Windows does not have";
+#endif
+    RegistryFixture r;
+    PortRegistry radioSide = reopened(r.registry);
+    std::string usb0 = r.device("ttyUSB0"), usb1 = r.device("ttyUSB1");
+    std::string pts = r.device("pts7"), other = r.device("pts8");
+    r.registry.assignNumbers({usb0});
+    // The radio side knows that 1 is taken and gets the next number.
+    EXPECT_EQ(radioSide.registerDevice(pts), 2);
+    EXPECT_EQ(numberedDevices(r.registry), (NumberedDevices{{1, usb0}, {2, pts}}));
+    EXPECT_EQ(r.registry.numberOf(pts), 2);
+    // The other way round: usb1 goes past the radio's number, and the radio side refuses 3.
+    r.registry.assignNumbers({usb0, usb1});
+    EXPECT_EQ(radioSide.device(3), usb1);
+    EXPECT_EQ(radioSide.registerDevice(other, 3), 0);
+    // A number released on one side is free on the other, and goes to the next new device.
+    EXPECT_TRUE(radioSide.unregisterNumber(2));
+    EXPECT_EQ(numberedDevices(r.registry), (NumberedDevices{{1, usb0}, {3, usb1}}));
+    r.registry.assignNumbers({usb0, usb1, other});
+    EXPECT_EQ(radioSide.device(2), other);
 }
 
 // Numbers follow the adapter: links point at the adapter's stable name, so the number moves
@@ -219,6 +280,11 @@
     // Number 2 still belongs to cable A's link, so cable B on the same node gets a fresh 3.
     EXPECT_EQ(registry.numberOf(cableB), 3);
     EXPECT_FALSE(registry.device(2));
+    // A run started while cable A is out keeps number 2 back for it too.
+    PortRegistry nextRun = reopened(registry, dev);
+    nextRun.assignNumbers({(dev / "ttyUSB0").string(), builtIn});
+    EXPECT_EQ(numberedDevices(nextRun), (NumberedDevices{{1, builtIn}, {3, cableB}}));
+    EXPECT_FALSE(nextRun.device(2));
 
     // Cable A back, on another node: its own number.
     plugIn("usb-FTDI_A-port0", "ttyUSB1");
@@ -232,6 +298,21 @@
     ASSERT_EQ(old.registerDevice((dev / "ttyUSB1").string(), 5), 5);
     old.assignNumbers({(dev / "ttyUSB1").string()});
     EXPECT_EQ(old.device(5), cableA);
+
+    // Cable A moves to a third node between two runs: its number in either folder leads there.
+    const std::string adapterA = fs::path(cableA).filename().string();
+    pullOut(adapterA.c_str(), "ttyUSB1");
+    plugIn(adapterA.c_str(), "ttyUSB2");
+    const std::string newNode = fs::canonical(dev / "ttyUSB2").string();
+    PortRegistry moved = reopened(registry, dev);
+    moved.assignNumbers({builtIn, (dev / "ttyUSB0").string(), (dev / "ttyUSB2").string()});
+    ASSERT_EQ(numberedDevices(moved),
+              (NumberedDevices{{1, builtIn}, {2, cableA}, {3, cableB}}));
+    EXPECT_EQ(moved.published()[1].node, newNode);
+    // No assignNumbers here: the link itself has to name the adapter already.
+    PortRegistry oldMoved = reopened(old, dev);
+    ASSERT_EQ(numberedDevices(oldMoved), (NumberedDevices{{5, cableA}}));
+    EXPECT_EQ(oldMoved.published()[0].node, newNode);
 }
 
 TEST(PortNames, DisplayDescriptionAndAdvice) {
